The maturing list can be asked for a chosen number of days ahead, but its tests only ever use the default window. If the chosen number were ignored or off by one, they would still pass. Pin down the results for other windows, including zero days.

ComputeMaturingSoon has a third parameter, days, which defaults to kMaturingSoonDays, that is 30. The present checks call it with a grid and a day only, such as EncodeDate(2026, 12, 11), so they move today and leave the window's length alone. An implementation that ignored days and always added 30 would satisfy them. The behaviour itself is documented as maturities on or before today plus days, so I need tests here and no change to the function.

The cheapest check reuses the grid that is already there. Moving today to 2026.12.11 brings Jan10 into the list, because the default limit becomes 2027.01.10. Keeping today at 2026.12.10 and asking for 31 days gives the same limit, so the expected text is the same: "Régen Tegnap Ma MaIs Jan09 Jan10 ". If the argument were ignored, the limit would be 2027.01.09 and Jan10 would be missing.

That one call says little about short or long windows, so I also want a separate test with its own small grid. Its holdings mature yesterday, today, 7 days ahead and 365 days ahead of 2026.12.10. A table of cases suits it, since only the number of days and the expected names differ. Zero days must still give "Tegnap Ma ", because the limit is then today itself and matured holdings stay listed. Six days gives the same text, while seven adds Hét. On the far side, 364 days leaves Jövőre out and 365 takes it in, as 2027.12.10 is exactly 365 days after 2026.12.10. Testing both sides of each limit catches an off-by-one comparison as well as an ignored argument.

I put the rows in reverse date order, so each expected text also confirms that sorting by maturity holds for these windows. The failure message should include the number of days, because two pairs of cases expect identical names. I leave negative numbers out: the documented rule gives them no special meaning, and a test would fix a use that probably nobody intends.

@@ -186,10 +186,32 @@
     // stays in it.
     EXPECT_EQ(NamesOf(ComputeMaturingSoon(grid, EncodeDate(2026, 12, 11))),
               "Régen Tegnap Ma MaIs Jan09 Jan10 ");
+    // Asking for 31 days instead of the default reaches 2027.01.10 a day earlier.
+    EXPECT_EQ(NamesOf(ComputeMaturingSoon(grid, EncodeDate(2026, 12, 10), 31)),
+              "Régen Tegnap Ma MaIs Jan09 Jan10 ");
     // 2001.05.05 is the thirty-first day after 2001.04.04, the thirtieth after 2001.04.05.
     EXPECT_EQ(NamesOf(ComputeMaturingSoon(grid, EncodeDate(2001, 4, 4))), "");
     EXPECT_EQ(NamesOf(ComputeMaturingSoon(grid, EncodeDate(2001, 4, 5))), "Régen ");
     EXPECT_TRUE(ComputeMaturingSoon(RegisterGrid(), EncodeDate(2026, 12, 10)).empty());
+}
+
+TEST(ComputeMaturingSoon, TakesAsManyDaysAheadAsAskedFor) {
+    // Today is 2026.12.10; the rows mature 365 and 7 days ahead, today and yesterday.
+    RegisterGrid grid;
+    PutMaturing(grid, 0, "Jövőre", "2027.12.10", "1");
+    PutMaturing(grid, 1, "Hét", "2026.12.17", "2");
+    PutMaturing(grid, 2, "Ma", "2026.12.10", "3");
+    PutMaturing(grid, 3, "Tegnap", "2026.12.09", "4");
+    // With no days ahead, today's holding and the matured one are still listed.
+    const struct {
+        int days;
+        const char* names;
+    } cases[] = {{0, "Tegnap Ma "}, {6, "Tegnap Ma "}, {7, "Tegnap Ma Hét "},
+                 {364, "Tegnap Ma Hét "}, {365, "Tegnap Ma Hét Jövőre "}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamesOf(ComputeMaturingSoon(grid, EncodeDate(2026, 12, 10), c.days)), c.names)
+            << c.days << " days";
+    }
 }
 
 TEST(ComputeMaturingSoon, ACellThatCantBeReadIsAConversionError) {
